Make the settings fuzz target spend less time per input. Today an input that repeats a key name looks that name up again for every occurrence, and a repeated name or value goes through the installation check again, although the answer cannot differ. The path check also copies the strings it examines, and small helper strings are built more than once. A fuzz run is only worth its executions per second, so this repeated work should go. Every distinct name and path must still be exercised and every check must stay as strict; only the printed text of a failed condition may differ.

LLVMFuzzerTestOneInput runs once per input, so whatever it repeats is multiplied by the whole length of a fuzz run. Its two loops over file.entries() do most of the repeating. The first calls GetInt and GetReal in section "Zuvo" for every key entry. The second hands the name and the value of every entry, headers included, to host::IsInsideInstallation. Neither loop remembers what it has already asked.

The lookups cost more than they seem to. SettingsFile keeps one ordered list of entries, so a lookup by section and key is probably a linear walk. With one GetInt and one GetReal per key entry, the work then grows with the square of the entry count. Mutated inputs tend to duplicate chunks of text, so repeated key names are a likely shape. A repeated name gives the same arguments to const functions on an unchanged file, so the second call cannot take a different path from the first.

The path loop has two separate costs. Its range is a braced list of entry.name and entry.value, which is an initializer_list of std::string, so both strings are copied for every entry before anything is checked. Then host::IsInsideInstallation runs, and its contract includes Wine drives and symbolic links, so it probably touches the file system. A header does not use its value, so a file with many headers probably also sends the same empty path through again and again.

I want to remove repeats without narrowing what is exercised, so I remember strings in an std::unordered_set of std::string_view, one set for each loop. insert reports whether the string is new, and only a new one goes on to the expensive calls. Sorting the strings and removing duplicates would also work, but it would change the order of the checks and therefore which failure stops the run first. The set keeps the first occurrence of each string in file order. I reserve space up front, so the sets do not rehash while they fill.

Skipping the lookups when the file has no "Zuvo" section is tempting, because they would all return their defaults. I decide against it, since the missing-section route through GetInt and GetReal is also code this target should run with hostile key names. The consequence is that an input with many distinct names still costs one pair of lookups per name. ParseInt and ParseReal stay outside the condition, because two entries with the same name can carry different values.

The views point into the strings owned by file, so they are valid only while its entries do not change. Both loops only read, and file.Set comes after them, so no view is used once the entries change. Both sets are local to the call, so nothing carries over to the next input. For the path loop I iterate over pointers to the two strings and bind path to the pointed-to string, which removes the copies and leaves the FUZZ_CHECK condition there word for word as it is.

The remaining costs are small allocations. The folder string host has 17 characters and the same content for every input, so it can be static. BelowFuzzHost builds a substring, a concatenation and a generic_string copy around one normalisation. It already owns path, so it can replace the drive in place, move the string into std::filesystem::path and compare native(). This target relies on setenv and on Z: being "/", and on such a POSIX system the native form already uses forward slashes. Finally, text.substr(0, 64) is built once for Set and again for the comparison. A single local serves both, and the only visible effect is that a failure there prints value instead of the substr expression.

Take an input with the header [Zuvo] followed by A=1, A=1 and A=2. Today it makes three GetInt and three GetReal calls for A, and it copies and checks eight strings as paths. Afterwards it makes one call of each, copies none of those strings and checks the five distinct ones: Zuvo, the empty value, A, 1 and 2. All three values are still parsed. For BelowFuzzHost, Z:\zuvo-fuzz\Sim\..\Sim\a folds to /zuvo-fuzz/Sim/a both before and after. That is 16 characters with the 15-character prefix, so the result is true.

The target is itself the test, so the existing corpus should replay through it with the same outcome. Inputs worth keeping there are one with a key name repeated under different values, one with many headers, and one whose path climbs out of the folder with "..". What they should pin down is that a distinct path is never skipped because a similar one came earlier. The set guarantees this, because it compares whole strings exactly, including case and any NUL bytes.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "host/installation_path.h"
@@ -15,8 +18,10 @@
 // 1 when `path` (on drive Z:), folded by name, lies below Z:\zuvo-fuzz\Sim.
 bool BelowFuzzHost(std::string path) {
   if (path.size() < 3 || (path[0] | 0x20) != 'z' || path[1] != ':') return false;
+  path.replace(0, 2, "/");  // the drive is "/"; doubled slashes fold below
   for (char& c : path) c = c == '\\' ? '/' : c;
-  const std::string folded = std::filesystem::path("/" + path.substr(2)).lexically_normal().generic_string();
+  const std::filesystem::path normal = std::filesystem::path(std::move(path)).lexically_normal();
+  const std::string& folded = normal.native();
   return folded.size() > 15 && folded.compare(0, 15, "/zuvo-fuzz/Sim/") == 0;
 }
 
@@ -40,18 +45,29 @@
   reread.Parse(written);
   FUZZ_CHECK(reread.count() <= file.count());
 
+  // Mutated inputs repeat names, and a repeated lookup finds nothing new: each
+  // name is looked up once. The views hold until `file` is changed below.
+  std::unordered_set<std::string_view> namesLookedUp;
+  namesLookedUp.reserve(file.entries().size());
   for (const settings::SettingsEntry& entry : file.entries()) {
     if (entry.isSection) continue;
-    file.GetInt("Zuvo", entry.name, 7);
-    file.GetReal("Zuvo", entry.name, 1.5f);
+    if (namesLookedUp.insert(entry.name).second) {
+      file.GetInt("Zuvo", entry.name, 7);
+      file.GetReal("Zuvo", entry.name, 1.5f);
+    }
     settings::SettingsFile::ParseInt(entry.value);
     settings::SettingsFile::ParseReal(entry.value);
   }
 
   // Whatever names a file, only a path below the installation is accepted.
-  const std::string host = "Z:\\zuvo-fuzz\\Sim\\";
+  // Each distinct path is asked about once, in file order.
+  static const std::string host = "Z:\\zuvo-fuzz\\Sim\\";
+  std::unordered_set<std::string_view> pathsChecked;
+  pathsChecked.reserve(2 * file.entries().size());
   for (const settings::SettingsEntry& entry : file.entries()) {
-    for (const std::string& path : {entry.name, entry.value}) {
+    for (const std::string* candidate : {&entry.name, &entry.value}) {
+      const std::string& path = *candidate;
+      if (!pathsChecked.insert(path).second) continue;
       if (host::IsInsideInstallation(host, path)) FUZZ_CHECK(BelowFuzzHost(host::ResolvePath(host, path)));
     }
   }
@@ -62,9 +78,10 @@
 
   // A key set is found with exactly its value; a removed section is gone.
   std::string section = file.count() > 0 ? file.entry(0).name : "Zuvo";
-  file.Set(section, "Kamera", text.substr(0, 64));
+  const std::string value = text.substr(0, 64);
+  file.Set(section, "Kamera", value);
   const std::string* found = file.Find(section, "Kamera");
-  FUZZ_CHECK(found != nullptr && *found == text.substr(0, 64));
+  FUZZ_CHECK(found != nullptr && *found == value);
   if (file.HasSection(section)) {
     int before = file.count();
     FUZZ_CHECK(file.RemoveSection(section));
